The lock's cut-off periods are stored with two-digit years, which read back as 1930 to 2029. `PeriodosBloqueo::fechaGuardable` is there to tell which days survive that, but the tests never call it. The only two-digit years read from text are ones like 29 and 30, always with both days of a period in the same year. Please cover which days can be stored and which come back a century off, periods that cross the turn of the century, and built-in lists at the ends of the range. Show too why it matters: a period running past 2029 stops locking once it is saved and read.

The stored form of a cut-off period writes each day as ddmmyy, so the century is lost on writing and has to be guessed on reading. The class documents the guess: years 30 to 99 belong to the 1900s and 00 to 29 to the 2000s. `fechaGuardable` is the public answer to whether a given day survives that trip, and the settings window probably relies on it to refuse a day that would not. A mistake of one day at either limit would go unnoticed under the present tests, because they do not call it.

What exists today comes close without reaching the limits. The case named "two-digit year 29" reads 1 to 20 December 2029, and the "trailing" case reads two days of March 1930. Both hold their two days in one year. No case mixes centuries inside one entry, so a reader that chose the century once for the whole entry, from the first day, would pass both of them. Under the documented rule each day is read by itself.

I therefore want two more rows in that table. The text 3112993101000201 must give 31 December 1999 to 31 January 2000, with maximum 2 and row number 1. The text 0101303112290901 must give the widest period the format can express, 1 January 1930 to 31 December 2029, with maximum 9 and row number 1. They fit the existing `Caso` structure, so the loop that already checks every field also checks these, and no new machinery is needed there.

For `fechaGuardable` itself, a plain table of dates and expected answers would pin the limits but would leave the function and the text free to drift apart. I prefer to tie them together: for each day, the test asks the function and also writes a period of that single day, reads it back and compares both of its ends. A storable day must return unchanged, and any other must return exactly a century away. For 1 January 2030 the function must say false, and the text 010130 must read back as 1 January 1930. For 31 December 1929 the text 311229 must read back as 31 December 2029. The days just inside, 1 January 1930 and 31 December 2029, must come back as they were.

The century error has a practical consequence that deserves its own check. Take a period from 1 December 2029 to 31 January 2030. In memory, `buscar` finds 15 December 2029 in row 1. After the round trip the last day is 31 January 1930, earlier than the first day, so the period contains no date and `buscar` gives 0. Nothing fails loudly; the lock simply stops applying. That is the reason the limit must be asked about before saving, and the test states it in terms of the search and not only of dates.

The built-in list is the other source of days, and it reaches one month outside its year on each side. The outermost years whose whole list fits are 1931, which starts in December 1930, and 2028, which ends in January 2029. I check every row's two days for those years and for 2012 and 2027, the two years the test already uses. I also read the text back and compare the first day of row 1 and the last day of row 14. I leave the list of 2029 out, because its last row falls in 2030 and what the program should do about that is a separate decision.

I also leave out what `fechaGuardable` answers for an invalid date. Its description speaks only of days outside the century window, so any expectation there would be my invention and not a rule of the program.

These are checks only, and none of the present ones is loosened or altered. They need no database, so they belong with the plain tests and run once instead of once per engine. The comment at the top of the file lists what is covered, so it should also mention the days the text can hold.

@@ -1,5 +1,5 @@
 // The cut-off periods of the lock by lateness: the stored text read and written back, the
-// built-in list, the slot search and the exemption filters.
+// built-in list, the days the text can hold, the slot search and the exemption filters.
 #include "common/TestDb.h"
 #include "core/RutinasAsistencia.h"
 #include "engine/PeriodosBloqueo.h"
@@ -25,6 +25,17 @@
     EXPECT_EQ(otro.at(2), QStringLiteral("0102272802270303"));
     EXPECT_EQ(otro.at(12), QStringLiteral("0112273112270313"));
     EXPECT_EQ(otro.last(), QStringLiteral("0101283101280314"));
+    // Every day of these lists can be stored; 1931 and 2028 are the outermost years that fit whole.
+    for (const int anio : {1931, 2012, 2027, 2028}) {
+        const PeriodosBloqueo lista = PeriodosBloqueo::porDefecto(anio);
+        for (int k = 1; k <= 14; ++k) {
+            EXPECT_TRUE(PeriodosBloqueo::fechaGuardable(lista.renglon(k).inicio)) << anio << " " << k;
+            EXPECT_TRUE(PeriodosBloqueo::fechaGuardable(lista.renglon(k).fin)) << anio << " " << k;
+        }
+        const PeriodosBloqueo leida = PeriodosBloqueo::desdeTexto(lista.texto(), 2012);
+        EXPECT_EQ(leida.renglon(1).inicio, QDate(anio - 1, 12, 1)) << anio;
+        EXPECT_EQ(leida.renglon(14).fin, QDate(anio + 1, 1, 31)) << anio;
+    }
 
     const int meses[] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1};
     for (int k = 1; k <= 14; ++k) EXPECT_EQ(PeriodosBloqueo::mesDelRenglon(d.renglon(k).renglon), meses[k - 1]) << k;
@@ -47,6 +58,9 @@
         // characters after the 16th are ignored; the stored row number is kept as read
         {"trailing", QStringLiteral("|||0103301503300907xyz"), 4, {1930, 3, 1}, {1930, 3, 15}, 9, 7},
         {"two-digit year 29", QStringLiteral("0112292012290101"), 1, {2029, 12, 1}, {2029, 12, 20}, 1, 1},
+        // each day takes its century by itself
+        {"years 99 and 00", QStringLiteral("3112993101000201"), 1, {1999, 12, 31}, {2000, 1, 31}, 2, 1},
+        {"widest period", QStringLiteral("0101303112290901"), 1, {1930, 1, 1}, {2029, 12, 31}, 9, 1},
     };
     for (const Caso& c : casos) {
         const PeriodosBloqueo p = PeriodosBloqueo::desdeTexto(c.texto, 2012);
@@ -75,6 +89,31 @@
     // A row without a last day keeps six blanks there.
     p.renglon(5) = {QDate(2026, 4, 1), QDate(), 2, 0};
     EXPECT_EQ(p.texto().split(QLatin1Char('|')).at(4), QStringLiteral("010426      0205"));
+}
+
+TEST(PeriodosBloqueo, StorableDaysAreThoseThatReadBackTheSame)
+{
+    const std::pair<QDate, bool> casos[] = {
+        {{1929, 12, 31}, false}, {{1930, 1, 1}, true},   {{1999, 12, 31}, true}, {{2000, 1, 1}, true},
+        {{2028, 2, 29}, true},   {{2029, 12, 31}, true}, {{2030, 1, 1}, false},  {{2031, 7, 15}, false},
+    };
+    for (const auto& [dia, guardable] : casos) {
+        const std::string nombre = dia.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(PeriodosBloqueo::fechaGuardable(dia), guardable) << nombre;
+        PeriodosBloqueo p;
+        p.renglon(1) = {dia, dia, 3, 1};
+        const PeriodosBloqueo leido = PeriodosBloqueo::desdeTexto(p.texto(), 2012);
+        // Any other day comes back a century off.
+        const QDate vuelta = guardable ? dia : dia.addYears(dia.year() < 1930 ? 100 : -100);
+        EXPECT_EQ(leido.renglon(1).inicio, vuelta) << nombre;
+        EXPECT_EQ(leido.renglon(1).fin, vuelta) << nombre;
+    }
+
+    // A period past the end of 2029 holds its days until it is stored, and none once read back.
+    PeriodosBloqueo p;
+    p.renglon(1) = {QDate(2029, 12, 1), QDate(2030, 1, 31), 3, 1};
+    EXPECT_EQ(p.buscar(QDate(2029, 12, 15)), 1);
+    EXPECT_EQ(PeriodosBloqueo::desdeTexto(p.texto(), 2012).buscar(QDate(2029, 12, 15)), 0);
 }
 
 TEST(PeriodosBloqueo, SearchTakesTheFirstRowThatContainsTheDate)
